The recording tests spend much of their time in fixed waits. After every recorded format, including the last one in each loop, the OGG/MP3 test and the declared-formats test sleep a whole second just so that the next file gets a new name, even when the clock has long moved on. The automatic-call test also sleeps on after the call has ended. These waits should last only as long as they are needed, without weakening any check. Recordings made in successive seconds should also be shown to get separate files and leave the earlier ones untouched.

The time these tests take is mostly waiting, so the path worth making faster is the one between two recordings. Recording file names carry a stamp in whole seconds, and a second start within the same second is refused so that the first file survives. Any test that records several times in a row therefore has to get past the second of its previous start.

The present code handles this with `sleep_for(1s)` at the end of the loop body, in two tests. The OGG/MP3 test does it twice and the declared-formats test four times, once for each `Case`. The sleep starts after the audio has been streamed, the recording stopped and the file checked and removed. It ignores how much time those steps have used, and it also runs after the last case, when no further clip follows.

Take a start at 10.200 s on the wall clock whose recording and checks finish at 10.450 s. Today the loop goes on at 11.450 s, although a new name is available from 11.000 s. If the checks finish at 12.900 s instead, the name has been free for almost two seconds, and the loop still sleeps until 13.900 s. The wait is tied to the end of the work, whereas the condition it serves depends on the start.

So I record the moment at which the next name becomes available, and I do that at the start. Once `startRecording` has succeeded, `nextName` becomes the current time rounded down to a second, plus one second and 20 ms. The next clip sleeps until that moment. In the first example it goes on at 11.020 s, and in the second it does not wait at all, because `sleep_until` returns at once for a time that has passed. On the first clip `nextName` still holds the clock's epoch, so there is no wait there either.

I read the clock after the start and not before it. The name is chosen somewhere inside `startRecording`, so its second is the one I read or an earlier one. If the start itself crosses a boundary, I wait for one more second than strictly necessary, which is harmless. Reading the clock beforehand would have the opposite error: the name could belong to a later second than the one I noted, and the next start could collide with it.

The 20 ms margin is there because the recorder may take its time from a different clock call than `system_clock::now()`. Some system time calls are only updated at the kernel tick, so for a few milliseconds after a boundary they can still report the old second. A sleep that ends exactly on the boundary would make that case likely, whereas a fixed sleep from an arbitrary moment rarely meets it. The margin is small compared with the part of a second that is saved.

I considered dropping the wait altogether. Both loops remove each file before the next start, and OGG and MP3 differ in their extension anyway, so a repeated name would probably be accepted. That would rest on how the recorder detects a name already in use, which still has to be checked, and it would give up the separate names that the tests ask for today. Waiting for the rest of the second keeps that property and costs little.

Both loops also repeat the same steps: start, note `capturedBytes`, write the audio, wait for it, stop. I put these into `recordClip` in the fixture, so that the wait and the moment it depends on cannot drift apart. It derives the number of seconds to wait for from the sample count and `signals::kRate`. The 3.0 s tone has 24000 samples, which gives 3.0 again, so the declared-formats test waits for the same amount of audio as before.

Some checks become stricter on the way. `recordClip` compares the new file name with the one the recorder held before the start, so a wait that is too short shows up as a repeated name. A refused start now prints `startRefusal()`, and `SCOPED_TRACE` supplies the format number that the old assertion printed. The callers use `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from the helper. The extension, size, sample rate, bit depth and duration checks stay as they are.

The start with the missing MP3 encoder needs some care. It follows the loop, and until now the last sleep separated it from the MP3 clip. Its purpose is to show that the encoder makes the start fail, so a name collision must not be able to produce the same `false`. I therefore wait for a new name explicitly before that part. The declared-formats loop has nothing after its last case, so there the final wait disappears completely.

The automatic-call test has a smaller version of the same problem. Its loop checks for `StateIdle` with a timeout of 0 ms, writes half a second of silence and then sleeps for 20 ms regardless. If the event arrives 1 ms into that sleep, the other 19 ms are wasted. Moving the 20 ms into `waitFor` keeps the same pace between writes, but the condition variable ends the wait when the event arrives. The limit of 40 rounds and the final assertion with its one-second allowance remain.

There is one small difference in that loop: the first round can now wait up to 20 ms before any silence is written. Nothing depends on silence following the tone immediately, since the line simply has no new audio for that moment. When the round limit is reached, the loop ends without a further wait, and the assertion after it still gives the event its second.

With starts now following each other so closely, I also want a test for the other side of the naming rule. The existing case covers two starts in one second, where the second one is refused. The new one records three one-second tones back to back and keeps all the files. It expects three different paths inside the database folder and at least 4000 samples in each file. One second is 16000 bytes, which rounds down to three buffers of 4096 bytes, or 6144 samples, so 4000 leaves room for a buffer still in progress at the stop. Only after the last recording does it compare every file with the bytes read right after its own stop, so a later start that touched an earlier file would be caught.

One limit remains: all of this follows the wall clock. If the system time is set back during a run, `sleep_until` waits until the clock reaches the stored moment again, which can take longer than a second. That is the right behaviour for names built from the same wall clock, because starting earlier could reuse a stamp. It is also rare enough that I add no special handling for it.

@@ -163,6 +163,28 @@
         ASSERT_GE(recorder->capturedBytes(), target);
     }
 
+    // Waits until a start gets a name that recordClip has not used yet. File names carry whole
+    // seconds, so only the rest of the last clip's starting second has to pass. Returns at once
+    // when that second is already over, and before the first clip.
+    void waitForNewName() { std::this_thread::sleep_until(nextName); }
+
+    // Records `audio` from its first to its last whole buffer into a file with a new name, which
+    // recorder->fileName() then tells. Call it in ASSERT_NO_FATAL_FAILURE.
+    void recordClip(const signals::Samples& audio) {
+        const std::string previous = recorder->fileName();
+        waitForNewName();
+        ASSERT_TRUE(recorder->startRecording()) << startRefusal();
+        // The clock is read after the start, so the second in the name is this one or an earlier
+        // one. The 20 ms are for a coarser clock that shows the old second a little longer.
+        nextName = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 1s +
+                   20ms;
+        EXPECT_NE(recorder->fileName(), previous);
+        const std::uint64_t before = recorder->capturedBytes();
+        ASSERT_TRUE(line.write(audio));
+        waitAudio(before, static_cast<double>(audio.size()) / signals::kRate);
+        recorder->stopRecording();
+    }
+
     // What a refused start leaves to look at: the name it chose, whether that file exists,
     // what the recording folder holds, and the events so far.
     std::string startRefusal() {
@@ -197,6 +219,8 @@
     // Set by the recorder factory in startEngine and owned by controller, never by the fixture.
     Recorder* recorder = nullptr;
     std::unique_ptr<EngineController> controller;
+    // When the next recordClip may start. The initial value, the clock's epoch, is long past.
+    std::chrono::system_clock::time_point nextName;
     // Guards m_messages, which the presenter fills and messages() copies.
     std::mutex m_messagesMutex;
     std::vector<std::string> m_messages;
@@ -235,9 +259,9 @@
     ASSERT_TRUE(line.write(call));
     waitAudio(before, 4.0);
     // The line stays open: silence follows until the call has ended.
-    for (int i = 0; i < 40 && !log.waitFor(EventCode::StateIdle, 0ms); ++i) {
+    // The pause between two writes is a wait for the event itself, so it ends with the call.
+    for (int i = 0; i < 40 && !log.waitFor(EventCode::StateIdle, 20ms); ++i) {
         ASSERT_TRUE(line.write(signals::silence(0.5)));
-        std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(log.waitFor(EventCode::StateIdle, 1s));
     auto codes = log.codes();
@@ -339,24 +363,55 @@
 
     for (const int format : {kFormatOgg, kFormatMp3}) {
         settings.writeInt(setting::kRecordFormat, format);
-        ASSERT_TRUE(recorder->startRecording()) << format;
+        SCOPED_TRACE("record format " + std::to_string(format));
+        ASSERT_NO_FATAL_FAILURE(recordClip(signals::speechLike(2.0, 3)));
         const std::string path = recorder->fileName();
         EXPECT_EQ(path.substr(path.size() - 4), format == kFormatOgg ? ".ogg" : ".mp3");
-        const std::uint64_t before = recorder->capturedBytes();
-        ASSERT_TRUE(line.write(signals::speechLike(2.0, 3)));
-        waitAudio(before, 2.0);
-        recorder->stopRecording();
         EXPECT_GT(test::readFile(path).size(), 1000u) << path;
         std::remove(path.c_str());
-        std::this_thread::sleep_for(1s);  // a new second, a new name
-    }
-
+    }
+
+    // With a new name, the encoder is the only thing that can refuse the next start.
+    waitForNewName();
     // Without a loadable encoder library an MP3 start fails like any sink failure.
     env.setVariable("AMBRIN_MP3_LIBRARY", env.path("no/libmp3lame.so.0"));
     settings.writeInt(setting::kRecordFormat, kFormatMp3);
     // The start fails, and no recording is left running.
     EXPECT_FALSE(recorder->startRecording());
     EXPECT_FALSE(recorder->recording());
+}
+
+// Recordings that follow each other as closely as their names allow, one per second at most. Each
+// must get a file of its own in the database folder, and no later one may touch an earlier file.
+TEST_F(RecordingFilesTest, StartsInSuccessiveSecondsEachKeepTheirOwnFile) {
+    ASSERT_TRUE(line.available());
+    settings.writeInt(setting::kRecordMode, 1);
+    startEngine();
+    struct Clip {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<Clip> clips;
+    for (const double hertz : {300.0, 500.0, 700.0}) {
+        SCOPED_TRACE("tone of " + std::to_string(hertz) + " Hz");
+        ASSERT_NO_FATAL_FAILURE(recordClip(signals::tone(hertz, 1.0, 9000)));
+        const std::string path = recorder->fileName();
+        EXPECT_EQ(path.rfind(env.path("calls") + "/", 0), 0u) << path;
+        for (const Clip& earlier : clips) {
+            EXPECT_NE(path, earlier.path);
+        }
+        // 1.0 s is three whole buffers, 6144 samples. Half a second leaves room for a buffer that
+        // was still being handled at the stop.
+        EXPECT_GE(wavSamples(path).size(), 4000u) << path;
+        clips.push_back({path, test::readFile(path)});
+    }
+    // Compared only now, after the last recording, so that every later start had its chance to
+    // damage the files before it.
+    ASSERT_EQ(clips.size(), 3u);
+    for (const Clip& clip : clips) {
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(test::readFile(clip.path) == clip.bytes) << clip.path << " has changed";
+    }
 }
 
 // A second start in the same second gets the same name. It must be refused, and the first file
@@ -414,11 +469,8 @@
     for (const Case c :
          {Case{1, 8000, 16}, Case{0, 8000, 8}, Case{5, 22050, 16}, Case{12, 48000, 8}}) {
         settings.writeInt(setting::kOutputFormat, c.outputFormat);
-        ASSERT_TRUE(recorder->startRecording()) << c.outputFormat;
-        const std::uint64_t before = recorder->capturedBytes();
-        ASSERT_TRUE(line.write(signals::tone(500, 3.0, 10000)));
-        waitAudio(before, 3.0);
-        recorder->stopRecording();
+        SCOPED_TRACE("output format " + std::to_string(c.outputFormat));
+        ASSERT_NO_FATAL_FAILURE(recordClip(signals::tone(500, 3.0, 10000)));
         const std::string path = recorder->fileName();
         const auto info = readWavInfo(path);
         ASSERT_TRUE(info.has_value()) << path;
@@ -429,7 +481,6 @@
         const double seconds = static_cast<double>(info->dataSize) / (c.rate * (c.bits / 8));
         EXPECT_NEAR(seconds, 3.0, 0.6) << c.outputFormat;  // whole buffers around the tone
         std::remove(path.c_str());
-        std::this_thread::sleep_for(1s);  // a new second, a new name
     }
 }
 
